The wake-up checks in the desktop changes test can pass without anyone having been woken. A waiter may start only after the change has been made. One that sleeps until its own timeout still reports the change, so a lost wake-up costs 30 seconds but no failure. The poll on the change descriptor starts only after the change. Each step should show that a waiter and a poll already under way stay asleep until the change, then wake because of it, well before their own timeouts. A single change counted by a front end itself should be covered too.

Wakes is meant to show that a sleeping reader of the desktop is woken by what act does. At present it records Changes() in seen, launches WaitForChange(seen, 30000) through std::async and calls act() at once. It then expects the waiter's result to be true and the change descriptor to be readable. Neither expectation proves that anything was woken.

The first gap is the start. std::async returns before its thread has necessarily run, so act() can finish before WaitForChange is entered. Suppose seen is 7 and act raises the count to 9 before the waiter gets going. WaitForChange then finds 9 where it was told 7 and returns true without ever sleeping, so the check passes and says nothing about waking.

The second gap is the timeout. WaitForChange is documented to return false only when no change came. If the waiter is asleep at 7, the count goes to 9 and the notification is lost, it should sleep out its 30000 ms, see that the count differs and still return true. Today that is a pass that takes half a minute. This is not far-fetched, because Desktop has ChangedInSignal, which deliberately counts a change without waking those in WaitForChange. A code path that used it by mistake could slip through here.

The descriptor has a milder form of the same problem. Readable is called with time to wait only after act(), so the poll usually finds the descriptor ready and returns immediately. The comment at the top of the file promises that a poll is woken, so I want one that is already running when the change comes. Its true result still proves that the descriptor became readable, so the existing check loses nothing.

I start both sleepers through one small helper that returns only once its thread is running. The promise moves into the thread's lambda, so the caller never destroys it while set_value is still at work. Before act(), each sleeper is then watched for 50 ms and must not have returned. That is not absolute proof that the thread is blocked inside the call, and I know of no way to ask Desktop for that. It does give the sleeper time to get there, and it catches one that returns for no reason. A bare pause would cost the same time and check less.

For the lost notification, I separate the time the test allows from the sleeper's own limit. The sleepers get 60000 ms, and after act() the test gives each 30000 ms to finish. In the example with 7 and 9 and no notification, the waiter is still asleep when those 30000 ms are over, so the step fails with the existing message that it did not wake a waiter. With a working notification it returns promptly and get() gives true, as before. Measuring elapsed time and demanding a short wake-up would also work, but it would turn a deadlock guard into a timing check that a loaded machine could fail.

The steps with a client probably count several changes each, so a lost first wake-up could be hidden by a later one. I therefore add a step that calls Desktop::Changed() exactly once, before any client opens the GUI. The header describes this as what a front end does for the things it shows beside the desktop, and any thread may call it. The file comment has to mention this case, since it speaks only of what clients do.

Two consequences are worth knowing. Each step takes about a tenth of a second longer, because the two sleepers are watched one after the other. When a step fails, the futures from std::async still join their threads as they are destroyed, so Wakes may not return until the 60000 ms limit has run out. That also keeps the captured references safe, because both futures are declared after seen and d and are therefore destroyed first. The checks on the sleepers before act() are EXPECT rather than ASSERT, so that a sleeper that returns early is reported and the step still runs.

@@ -1,8 +1,11 @@
 /* Those who show the desktop sleep until it changes: what a client does that
  * a person sees wakes them, both a thread in WaitForChange and a poll on the
- * change descriptor, and nothing wakes them while nothing happens. */
+ * change descriptor, as does a change a front end counts itself, and nothing
+ * wakes them while nothing happens. */
 #include "GuiFixture.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <poll.h>
 
@@ -14,6 +17,33 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+/* How long a sleeper may take to wake: a deadlock guard, not a timing check.
+ * Its own limit lies beyond that, for one that sleeps its limit out reports
+ * the change just as one that was woken does. */
+constexpr int kWakeMs = 30000;
+constexpr int kLimitMs = 2 * kWakeMs;
+/* How long a sleeper is watched before the change: it must not return. */
+constexpr int kAsleepMs = 50;
+
+/* Runs sleep on a thread of its own, which has started when this returns. */
+std::future<bool> StartSleeper(std::function<bool()> sleep)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto sleeper = std::async(std::launch::async,
+                              [started = std::move(started), sleep = std::move(sleep)]() mutable {
+                                  started.set_value();
+                                  return sleep();
+                              });
+    running.wait();
+    return sleeper;
+}
+
+bool Returned(const std::future<bool>& sleeper, int withinMs)
+{
+    return sleeper.wait_for(std::chrono::milliseconds(withinMs)) == std::future_status::ready;
+}
+
 struct ChangesTest : TwoClientsTest {
     /* act wakes a waiter that sleeps on the changes seen before it, and makes
      * the descriptor readable. */
@@ -23,10 +53,14 @@
         d.DrainChanges();
         ASSERT_FALSE(Readable(d.ChangeFd(), 0)) << "readable before " << what;
         const unsigned long seen = d.Changes();
-        auto waiter = std::async(std::launch::async, [&] { return d.WaitForChange(seen, 30000); });
+        auto waiter = StartSleeper([&] { return d.WaitForChange(seen, kLimitMs); });
+        auto poller = StartSleeper([&] { return Readable(d.ChangeFd(), kLimitMs); });
+        EXPECT_FALSE(Returned(waiter, kAsleepMs)) << "a waiter returned before " << what;
+        EXPECT_FALSE(Returned(poller, kAsleepMs)) << "a poll returned before " << what;
         act();
-        EXPECT_TRUE(waiter.get()) << what << " did not wake a waiter";
-        EXPECT_TRUE(Readable(d.ChangeFd(), 30000)) << what << " did not make the descriptor readable";
+        EXPECT_TRUE(Returned(waiter, kWakeMs) && waiter.get()) << what << " did not wake a waiter";
+        EXPECT_TRUE(Returned(poller, kWakeMs) && poller.get())
+            << what << " did not make the descriptor readable";
     }
     /* Nothing happening wakes nobody: not over a while, and not the descriptor. */
     void Quiet(const char* when)
@@ -44,6 +78,8 @@
 {
     ASSERT_GE(desk().ChangeFd(), 0);
     Quiet("before any client");
+    /* One change alone: no later one can make up for a wake-up it lost. */
+    Wakes("a change the front end counted", [&] { desk().Changed(); });
     uint32 mask = 0;
     Wakes("the GUI opened", [&] { mask = c68k->Open(GUI_CPU_68K); });
     ASSERT_NE(mask, 0u);
